The seeking tests leave much of what happens after a seek unchecked. Each target gets one read in stereo, reading on to the end is judged by frame count alone, and clamped positions are not compared sample by sample. Extend them so that lossless files are also checked for short moves around frames just decoded and for reads that continue without a seek. Mono, eight-channel and 80-channel files should be checked after seeking too. The rest of a file after a seek, and the start after a clamped position, should match a sequential read. No existing check may be weakened.

The heart of these tests is checkTargets. It reads the whole file once as a reference, then opens it again, visits a list of targets and compares one block of up to 3000 frames at each. That proves a seek lands on the right frame, but it says little about what a player does next, which is to keep reading, nudge the position a little, or jump back after the end.

The first limit is the channel count. The buffer comes from AudioPCMBuffer::make(2, 3000), and the copy loop runs over two channels into a Planes of size two. AudioFile::read throws DecoderError for a buffer of another channel count, so passing an eight-channel file to checkTargets today would fail on the first read, before any comparison. Seeking is therefore only checked in stereo.

The second limit is the distance between targets. The list starts at n / 2 + 17, then goes to 1000, then n - 2500, then 1. For source.wav, with 576321 frames, that is 288177, 1000, 573821 and 1. These are all long jumps. A move of one frame, or a move back into the block that was just delivered, never occurs, yet that is where leftover decoded samples are easiest to mishandle.

The third limit is ReadingToTheEndAfterASeekDeliversTheRest. It seeks to the middle of an MP3 and checks only that the number of frames read equals the length minus the half. If a read started ten frames early and the reads still stopped at the stated length, the count could come out right while the samples were wrong. A comparison with the matching slice of a sequential read closes that hole.

PositionsOutsideTheFileAreClamped has a similar weakness. After setFramePosition(-5) it checks that the position is 0 and that 256 frames arrive, but not that they are the first 256 frames of the file. It also goes only 1000 frames past the end and five before the start, so arithmetic that overflows for extreme values would go unnoticed.

I start with a small helper, readBlock, which does one read, copies the planes out using the buffer's own channel count, and checks that framePosition has moved by exactly the number of frames that arrived. With it, checkTargets loses its fixed stereo loop, and the new checks share the same bookkeeping. The strict check that a read at each target returns min(3000, n - target) frames stays as it is, now expressed through frameCount of the copied planes.

The buffer in checkTargets then takes its channel count from the sequential file's processing format. For the stereo files that gives the same 2 as before. For a mono or eight-channel file it gives 1 or 8, which is what read requires. The tolerance branch is not touched, so the AAC files keep their looser comparison.

For short moves I prefer a separate function, checkHops, to more entries in the target list. The targets are absolute, while the interesting cases are relative to where the last read stopped. Each hop is a distance and a frame count, and a distance of 0 means that no position is set at all, so the read simply continues. The frame counts are mostly below the buffer's capacity of 4096, which also checks that read honours its frameCount argument and not just the capacity.

A worked example with source.wav: the walk begins at frame 288160. The first hop reads 1000 frames and ends at 289160, and the next reads a single frame without a seek and ends at 289161. The hop of -1 then goes back to 289160 and reads 700 frames, so the first of them must be the frame that was just delivered. Under the present tests none of these reads takes place. The walk stays well inside a file of this length, so each expected slice is full.

I finish checkHops with two positions set in a row and no read between them. Only the second may count. An implementation that postpones the actual seek until the next read could get this wrong, and it costs a few lines to pin down.

I run the hops on the lossless files only. Exact samples there follow from the documented frame accuracy. For the lossy codecs, equality also depends on enough decoding before the target, and I do not want to claim it for arbitrary small moves when the existing targets already cover what is promised. The AAC files could not be compared exactly in any case, because of their noise substitution.

The read to the end now covers source.wav, a FLAC and the MP3, and it runs twice on the same AudioFile. For source.wav both rounds must deliver 288161 frames from 288160 onwards, equal to the reference. The second round matters because readToEnd only stops after a read that returns 0 frames, so the seek then starts from a file that has been drained completely. The MP3 comparison can be exact because the lossy test already demands exact samples at n / 2 + 17, just after the middle. From there decoding goes on in sequence.

For other channel counts I write mono and eight-channel sources of the full kFrames length, because the comment on that constant says that far targets need a long file to go through a demuxer seek. Each is checked as WAV and as FLAC, and eight is the most FLAC takes. The 80-channel test gets three seeks of its own. That file is only 3000 frames long, so it uses direct slices of the expected planes: from target 2999, for example, exactly one frame must remain.

In the clamping test I read the first 256 frames before any seek and keep them as the expected start. The position after -5 must then deliver the same samples, and so must the smallest std::int64_t, while the largest one must end at kFrames with nothing left to read. The interface promises clamping to 0...length() with no exception for extreme values, so these expectations follow from the contract. The 12-second multichannel fixtures probably make the suite slightly slower, which I accept for checks that compare every sample.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vaun::test {
 namespace {
@@ -12,6 +14,20 @@
 constexpr double kRate = 48000;
 // Long enough that far targets go through a demuxer seek rather than decoding forward.
 constexpr std::int64_t kFrames = 48000 * 12 + 321;
+
+// One read of up to `frames` frames, copied out; the position has to move by what arrived.
+Planes readBlock(AudioFile& file, AudioPCMBuffer& buffer, std::uint32_t frames) {
+    const std::int64_t from = file.framePosition();
+    file.read(buffer, frames);
+    const std::int64_t arrived = buffer.frameLength();
+    EXPECT_EQ(file.framePosition(), from + arrived);
+    Planes out;
+    for (std::uint32_t c = 0; c < buffer.channelCount(); ++c) {
+        const float* samples = buffer.floatChannelData()[c];
+        out.emplace_back(samples, samples + arrived);
+    }
+    return out;
+}
 
 class Seeking : public ::testing::Test {
 protected:
@@ -41,18 +57,15 @@
         const std::int64_t n = sequential.length();
 
         AudioFile file(path);
-        auto buffer = AudioPCMBuffer::make(2, 3000);
+        auto buffer = AudioPCMBuffer::make(sequential.processingFormat().channelCount, 3000);
         const std::vector<std::int64_t> targets = {n / 2 + 17, 1000, n - 2500, 1, n / 3, 0, n - 1, 70000, n / 2 + 17, 12345};
         for (std::int64_t target : targets) {
             SCOPED_TRACE("target " + std::to_string(target));
             file.setFramePosition(target);
             EXPECT_EQ(file.framePosition(), target);
-            file.read(*buffer, 3000);
+            const Planes got = readBlock(file, *buffer, 3000);
             const std::int64_t expected = std::min<std::int64_t>(3000, n - target);
-            ASSERT_EQ(std::int64_t(buffer->frameLength()), expected);
-            Planes got(2);
-            for (int c = 0; c < 2; ++c)
-                got[std::size_t(c)].assign(buffer->floatChannelData()[c], buffer->floatChannelData()[c] + expected);
+            ASSERT_EQ(frameCount(got), expected);
             const Planes want = slice(reference, target, expected);
             if (tolerance == 0) {
                 EXPECT_TRUE(samePlanes(got, want));
@@ -64,6 +77,29 @@
         }
     }
 
+    // Moves short ways around the frames just decoded, and reads on without a seek.
+    static void checkHops(const std::filesystem::path& path) {
+        const Planes reference = readFile(path);
+        AudioFile file(path);
+        auto buffer = AudioPCMBuffer::make(file.processingFormat().channelCount, 4096);
+        std::int64_t position = frameCount(reference) / 2;
+        file.setFramePosition(position);
+        // Distance from the end of the last read (0: no seek), and the frames to read there.
+        const std::vector<std::pair<std::int64_t, std::uint32_t>> hops = {
+            {0, 1000}, {0, 1}, {-1, 700}, {-350, 700}, {-700, 1500}, {1, 64}, {5000, 3000}, {-6000, 4096}, {0, 777}};
+        for (auto [distance, frames] : hops) {
+            position += distance;
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(position));
+            if (distance != 0) file.setFramePosition(position);
+            EXPECT_TRUE(samePlanes(readBlock(file, *buffer, frames), slice(reference, position, frames)));
+            position += frames;
+        }
+        // Of two positions set without a read between them, the second counts.
+        file.setFramePosition(10);
+        file.setFramePosition(position);
+        EXPECT_TRUE(samePlanes(readBlock(file, *buffer, 500), slice(reference, position, 500)));
+    }
+
     static std::unique_ptr<TempDir> dir_;
 };
 
@@ -74,7 +110,9 @@
                               {"s.aiff", "-c:a pcm_s24be"}, {"s.caf", "-c:a pcm_s24le -f caf"}, {"s.flac", "-c:a flac"},
                               {"alac.m4a", "-c:a alac"}, {"alac.caf", "-c:a alac -f caf"}, {"flac.ogg", "-c:a flac"}}) {
         SCOPED_TRACE(name);
-        checkTargets(make(name, args), 0.0);
+        const auto path = make(name, args);
+        checkTargets(path, 0.0);
+        checkHops(path);
     }
 }
 
@@ -100,21 +138,56 @@
 TEST_F(Seeking, PositionsOutsideTheFileAreClamped) {
     AudioFile file(*dir_ / "source.wav");
     auto buffer = AudioPCMBuffer::make(2, 256);
+    const Planes start = readBlock(file, *buffer, 256);
     file.setFramePosition(kFrames + 1000);
     EXPECT_EQ(file.framePosition(), kFrames);
     file.read(*buffer, 256);
     EXPECT_EQ(buffer->frameLength(), 0u);
     file.setFramePosition(-5);
     EXPECT_EQ(file.framePosition(), 0);
-    file.read(*buffer, 256);
+    EXPECT_TRUE(samePlanes(readBlock(file, *buffer, 256), start));
     EXPECT_EQ(buffer->frameLength(), 256u);
+    // As far outside as the type goes.
+    file.setFramePosition(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(file.framePosition(), kFrames);
+    EXPECT_EQ(frameCount(readBlock(file, *buffer, 256)), 0);
+    file.setFramePosition(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(file.framePosition(), 0);
+    EXPECT_TRUE(samePlanes(readBlock(file, *buffer, 256), start));
 }
 
 TEST_F(Seeking, ReadingToTheEndAfterASeekDeliversTheRest) {
-    const auto path = make("s.mp3", "-c:a libmp3lame");
-    AudioFile file(path);
-    file.setFramePosition(file.length() / 2);
-    EXPECT_EQ(frameCount(readToEnd(file)), file.length() - file.length() / 2);
+    for (auto [name, args] : {std::pair{"source.wav", ""}, {"s.flac", "-c:a flac"}, {"s.mp3", "-c:a libmp3lame"}}) {
+        SCOPED_TRACE(name);
+        const auto path = make(name, args);
+        AudioFile file(path);
+        const std::int64_t half = file.length() / 2;
+        const Planes rest = slice(readFile(path), half, file.length() - half);
+        // The second round seeks back in a file that has been read to its end.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            file.setFramePosition(half);
+            const Planes got = readToEnd(file);
+            EXPECT_EQ(frameCount(got), file.length() - half);
+            EXPECT_TRUE(samePlanes(got, rest));
+            EXPECT_EQ(file.framePosition(), file.length());
+        }
+    }
+}
+
+TEST_F(Seeking, MonoAndEightChannelsLandOnTheExactFrame) {
+    WavOptions options;
+    options.format = SampleFormat::PCM16;
+    for (int channels : {1, 8}) {
+        const std::string name = std::to_string(channels) + "-channel";
+        SCOPED_TRACE(name);
+        const auto wav = *dir_ / (name + ".wav");
+        const auto flac = *dir_ / (name + ".flac");
+        writeWav(wav, testSignal(channels, kFrames, kRate), kRate, options);
+        ffmpeg(wav, "-c:a flac", flac);
+        checkTargets(wav, 0.0);
+        checkTargets(flac, 0.0);
+    }
 }
 
 // Channel i in is channel i out, for every sample layout the decoders produce.
@@ -156,7 +229,13 @@
     writeWav(dir / "80.wav", signal, kRate, options);
     AudioFile file(dir / "80.wav");
     EXPECT_EQ(file.processingFormat().channelCount, 80u);
-    EXPECT_TRUE(samePlanes(readToEnd(file), quantised(signal, SampleFormat::PCM16)));
+    const Planes expected = quantised(signal, SampleFormat::PCM16);
+    EXPECT_TRUE(samePlanes(readToEnd(file), expected));
+    for (std::int64_t target : {1234, 1, 2999}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        file.setFramePosition(target);
+        EXPECT_TRUE(samePlanes(readToEnd(file), slice(expected, target, 3000 - target)));
+    }
 }
 
 } // namespace
